The update benchmark reports only medians, so a drag that stutters on every tenth move looks as smooth as one that never does. Someone in front of a projector notices exactly those slow moves. Besides today's medians, report for each run the slow end of the moves, the slowest move and which one it was, and the share of moves that take longer than one screen frame. Assume 60 Hz unless RAYLORE_BENCH_HZ says otherwise. The mirror-ray and lens sweeps must also stop jumping back to their start, since no hand does that and it would distort these figures.

The benchmark times each move twice: once when the handler returns, and once after `settle()`. It then condenses both lists with `median`. Two numbers come out, `median_ms` for the whole move and `handler_ms` for the handler part. The median is a good figure for comparing two builds, because a stray slow sample does not shift it. For the same reason it says nothing about the moves that a viewer sees as a stutter.

A concrete case shows the gap. Suppose a run has 400 moves, of which 360 take 5 ms and 40 take 30 ms. The present code picks the sample at sorted position 200 and reports a `median_ms` of 5. A run in which all 400 moves take 5 ms reports the same 5. At 60 Hz one frame lasts about 16.7 ms, so the first run misses a frame on every tenth move and the second on none, yet the output cannot tell them apart.

I want figures that describe the slow end directly. The 95th percentile is the robust one: it reacts when a noticeable share of moves is slow, but a single hiccup of the machine in 400 moves does not affect it. The maximum is the opposite, noisy but honest about the worst move. The share of moves longer than a frame turns both into something a person can judge without knowing what counts as a good number of milliseconds.

For the percentile I generalise `median` instead of writing a second function beside it. The rank becomes `samples.size() * percent / 100` in integer arithmetic. With 50 per cent this is the same as the present `samples.size() / 2`, for odd sizes too, so `median_ms` and `handler_ms` keep their definition and their names. Staying with integers also avoids the question of whether 0.95 times 400 lands just below 380. As long as the percentage is below 100, the rank is always a valid index, even for a single sample.

In the example, the rank for 95 per cent is 380. Since the 360 fast samples occupy positions 0 to 359, `p95_ms` is 30. `slowest_ms` is 30 as well, `late_percent` is 10, and `median_ms` is still 5. For the run where every move takes 5 ms, the 95th percentile and the maximum are both 5 and the late share is 0, so the two runs can now be told apart at a glance.

The present `median` takes its vector by reference, and `std::nth_element` reorders it. That is harmless while nobody looks at the vector afterwards, but I also want to report which move was the slowest, and that index only means something in the order of timing. I could find the maximum first and rely on the sequence of statements, but that would be a trap for the next person who adds a figure. Passing the samples by value to `percentile` costs a copy of a few hundred doubles after the timing loop has finished, so it does not touch what is measured.

The index of the slowest move is worth having because the pointer position follows from the move number. If the slowest move is number 0, the likely suspect is something done once at the start of the drag. If it lies in the middle, its position can be worked out and looked at. `std::max_element` returns the first of several equal maxima, which is a sensible choice here. The counter counts from 0, in line with the `i` that the move functions receive.

The frame length depends on the screen, and the header comment already asks people to run the benchmark on the screen they care about. A fixed 60 Hz would be wrong for some of those screens, so the rate has to be adjustable. `RAYLORE_BENCH_MOVES` already sets the pattern of an environment variable with a default, where a value that is not a number, or is not above zero, is ignored. I move that rule into one helper and use it for `RAYLORE_BENCH_HZ` too. I take the rate rather than the frame time because it is what display settings show, and it is usually a whole number, which `qEnvironmentVariableIntValue` can read.

Asking Qt for the refresh rate of the window's screen would be the alternative. I decide against it because two runs on different machines would then silently use different limits. An explicit setting with a known default keeps the results comparable. For the same reason the frame length in use is reported as `frame_ms`, so that a late share is never read without its limit. The label stays as it is and keeps naming only the view.

The sweeps need attention as soon as the slowest move counts. The lens drag goes to `490 + float(i % 200)`. Move 199 is at 689 and move 200 is back at 490, a leap of 199 units in one step. With the default of 400 moves this happens once per run. The median does not notice it, but `slowest_ms` might well report that leap instead of a move somebody would really make. The mirror ray has the same pattern with `i % 500`. It stays clear of the leap at 400 moves, but with `RAYLORE_BENCH_MOVES` at 600 it goes from -249 straight to 250 at move 500.

A sweep that turns round at each end removes the leap and keeps the same range. With 199 as the last step, move 199 is still at 689, move 200 goes to 688, move 397 is at 491 and move 398 is back at 490. The end point is not repeated, because a repeated position might be a cheap move with nothing to redraw. For the mirror ray with 499 as the last step, move 499 is at -249 and move 500 at -248. The lens median may shift slightly, because its second half now runs backwards, but it covers practically the same positions.

Nothing should be asserted on the new figures. The header comment states that the benchmark only reports, and a time limit would fail on a slow machine for reasons unrelated to the program. That comment does have to change where it says that the median is what gets reported. The number of samples equals the number of moves, which is always at least one because non-positive settings fall back to the default, so the division for the late share is safe.

What deserves checking by hand is small. With neither variable set, a run should report a `frame_ms` of about 16.67, and with `RAYLORE_BENCH_HZ` at 50 it should report 20. A value such as 0 or a word should give the default again. `p95_ms` must never lie below `median_ms` or above `slowest_ms`, and with `RAYLORE_BENCH_MOVES` at 1 the three must be equal. How much of the actual painting `settle()` covers is decided elsewhere, so the late share is best read as processing time against a frame, not as a count of frames the screen really dropped.

@@ -4,7 +4,10 @@
 // dragging the lens with 50 rays, dragging an element of the kit in
 // point-grid mode with 50 points and six elements. Each in the normal and in
 // the projector view; run it on the screen you care about
-// (./build.sh bench). It reports the median per move; nothing is asserted.
+// (./build.sh bench). Beside the median per move it reports the slow end, which
+// is what a class sees as stutter: the 95th percentile, the slowest move and
+// its number, and the share of moves that take longer than one frame of the
+// screen (RAYLORE_BENCH_HZ). Nothing is asserted.
 #include "forms/projector_view.h"
 #include "kit/bk_form.h"
 #include "lens/lens_form.h"
@@ -16,24 +19,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A whole number above 0 from the environment; `otherwise` when there is none.
+int positiveSetting(const char* name, int otherwise)
+{
+    bool set = false;
+    const int n = qEnvironmentVariableIntValue(name, &set);
+    return set && n > 0 ? n : otherwise;
+}
+
 // Moves per run: RAYLORE_BENCH_MOVES, 400 unless set.
 int moves()
 {
-    bool set = false;
-    const int n = qEnvironmentVariableIntValue("RAYLORE_BENCH_MOVES", &set);
-    return set && n > 0 ? n : 400;
+    return positiveSetting("RAYLORE_BENCH_MOVES", 400);
 }
 
-double median(std::vector<double>& samples)
+// How long the screen shows one frame, in milliseconds: its refresh rate is
+// RAYLORE_BENCH_HZ, 60 unless set.
+double frameTime()
 {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return 1000.0 / positiveSetting("RAYLORE_BENCH_HZ", 60);
+}
+
+// The sample with `percent` (below 100) per cent of the samples sorted before
+// it; 50 gives the median. Works on a copy: the caller's stay in move order.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    const std::size_t rank = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+// Where move i of a drag to and fro between 0 and `last` stands. It turns
+// round at either end: a jump back to the start is a move no hand makes, and
+// it could pass for the slowest one.
+int sweep(int i, int last)
+{
+    const int phase = i % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
+// The figures of one run, from its samples in move order: whole moves, and
+// the handler's part of each.
+void report(benchmark::State& state, const std::vector<double>& whole, const std::vector<double>& handler)
+{
+    const double frame = frameTime();
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    const auto late = std::count_if(whole.begin(), whole.end(), [frame](double ms) { return ms > frame; });
+    state.counters["median_ms"] = percentile(whole, 50);
+    state.counters["handler_ms"] = percentile(handler, 50);
+    state.counters["p95_ms"] = percentile(whole, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_move"] = double(slowest - whole.begin()); // counted from 0
+    state.counters["late_percent"] = 100.0 * double(late) / double(whole.size());
+    state.counters["frame_ms"] = frame; // what late_percent measures against
 }
 
 // Opens the window in the chosen view, lets `prepare` fill it, then times
@@ -60,8 +105,7 @@
         settle();
         whole.push_back(since(start));
     }
-    state.counters["median_ms"] = median(whole);
-    state.counters["handler_ms"] = median(handler);
+    report(state, whole, handler);
     state.SetLabel(forms::projectorView() ? "projector view" : "normal view");
     window.reset();
     forms::setProjectorView(false);
@@ -87,7 +131,7 @@
             form.showExperiment(marked);
             form.Picture1_MouseDown(1, 0, 600, 250);
         },
-        [](sp_form& form, int i) { form.Picture1_MouseMove(1, 0, 600, 250 - float(i % 500)); });
+        [](sp_form& form, int i) { form.Picture1_MouseMove(1, 0, 600, 250 - float(sweep(i, 499))); });
 }
 
 void DragLensWithFiftyRays(benchmark::State& state)
@@ -104,7 +148,7 @@
             form.Picture1_MouseMove(0, 0, 490, 0);
             form.Picture1_MouseDown(1, 0, 490, 0);
         },
-        [](lens_form& form, int i) { form.Picture1_MouseMove(1, 0, 490 + float(i % 200), 0); });
+        [](lens_form& form, int i) { form.Picture1_MouseMove(1, 0, 490 + float(sweep(i, 199)), 0); });
 }
 
 void DragKitElementWithFiftyMarkedPoints(benchmark::State& state)
